The pocket program tests only replay programs generated with an initz of 100, so nothing shows that a lower clearance height leaves the toolpath alone. Check that both pocket keywords keep the same path, extent and depth with an initz of 12.5, and finish there.

`Motion::Run` replays a generated program and widens the X and Y bounds only while `Z < 50`. Its comment explains the intent: moves at the height of 100 should not count towards the pocket's extent. The fixed limit serves that purpose only when initz is 50 or more. With an initz of 12.5, a move at that height satisfies `12.5 < 50` and is counted as if it were cutting, so the tracker cannot measure a low-clearance program on the same terms as a normal one.

I let the caller of `Run` pass the limit, with 50 as the default, so `motion.Run(...)` with one argument behaves as before. Lowering the constant would only move the problem to the next smaller initz, and setting the limit to initz everywhere would change what the current replays measure. The comparison stays strict: with a `clearance` of 12.5, a position at exactly 12.5 gives `12.5 < 12.5`, which is false, so it is left out, while R at 1 and the cutting passes below it still count. The comment has to change too, because it names both 50 and 100.

The new test runs one `poket1` line and one `poket2` line, each at the usual height and again at 12.5. Initz should only affect how high the tool retracts, so I compare `After`, the X and Y position after every line, for exact equality. That also catches a program that gains or loses a line. Comparing the extents then covers the bounds under the lower limit, and comparing `MinZ` covers the depth. Exact comparison is reasonable because both runs should read the same printed X and Y words in the same order.

The last check expects `low.Z` to be 12.5. A generator that ignored its initz argument and always retracted to 100 would fail there, even though its X and Y path would match. I choose 12.5 because it lies well above the R of 1, is below the old limit, and is exactly representable both as a double and with the three decimals that the pocket generators print. The other keywords stay out of this test, since whether their programs end at initz still has to be checked.

@@ -287,8 +287,8 @@
 
   // Comment lines record the unchanged position, so After keeps one entry per line. Any other line
   // is read as a letter followed by digits, '-' and '.'. X and Y bounds are widened only while Z
-  // is below 50, so moves at the height of 100 are left out.
-  void Run(const Lines& lines) {
+  // is below clearance; with a clearance of at most initz, moves at that height are left out.
+  void Run(const Lines& lines, double clearance = 50) {
     for (const std::string& line : lines) {
       if (line.front() == '(') {
         After.emplace_back(X, Y);
@@ -315,7 +315,7 @@
           Z = Incremental ? Z + value : value;
         }
       }
-      if (Z < 50) {
+      if (Z < clearance) {
         MinX = std::min(MinX, X);
         MaxX = std::max(MaxX, X);
         MinY = std::min(MinY, Y);
@@ -374,6 +374,23 @@
   }
 }
 
+// Initz only sets how high the tool retracts: 12.5 must give the same path, extent and depth as
+// the default 100, and the tool must finish at 12.5.
+TEST(KeywordPrograms, PocketPathDoesNotDependOnInitz) {
+  for (const char* line : {"poket1X30.0Y-20.0Z-5.0R1.0Q2.0I40.0J30.0K4.0D3.0S5.0",
+                           "poket2X30.0Y-20.0Z-5.0R1.0Q2.0I40.0J30.0D3.0S5.0"}) {
+    Motion high;
+    high.Run(Generate(line));
+    Motion low;
+    low.Run(Generate(line, true, 12.5), 12.5);
+    EXPECT_EQ(low.After, high.After) << line;
+    EXPECT_EQ(low.MaxX - low.MinX, high.MaxX - high.MinX) << line;
+    EXPECT_EQ(low.MaxY - low.MinY, high.MaxY - high.MinY) << line;
+    EXPECT_EQ(low.MinZ, high.MinZ) << line;
+    EXPECT_EQ(low.Z, 12.5) << line;
+  }
+}
+
 TEST(KeywordPrograms, PocketZigzagRowsClimbTheRectangleExactly) {
   // h = 20 with step-over 4: three repetitions of two rows, 3.334 or 3.333 apart.
   Lines lines = Generate("poket1X0Y0Z-1.0R1.0Q0I40.0J30.0K4.0D3.0S5.0");
